The property-list benchmark times whole-value encoding, decoding and keyed archives, but not the binary argument lists of distributed-objects calls, which the plist library writes and reads through functions of their own. A slowdown there would go unnoticed. Please time writing such a list and reading its first argument back, at the sizes the benchmark already uses and against plistlib working on the same bytes.

The table of cases holds the plist encoders and decoders, the two keyed-archive cases and BM_IndexKeys. None of them reaches plist::encodeBinaryArguments or plist::decodeBinaryFirstArgument. The plist header offers these two for the arguments of a distributed-objects call. The first writes {"a": values, "n": [positions of the null values]} without building that dictionary first, and the second decodes the first value straight into its answer. Both are probably code paths of their own, at least in part, so the plain binary cases say little about a regression in them.

I add one benchmark for each direction and a small helper, callArguments, which builds the list they share. The first argument is settingsDictionary(n), the same content BM_IndexKeys uses, so the figures can be read next to the other binary cases. The second argument is a null value, so that the "n" array is not empty and the replacement of null by "" takes part in the encoding. One large dictionary suits the decoder better than n small arguments would. The decoder reads only the first value, so with many small arguments it would skip nearly all the bytes while plistlib reads every one of them, and the ratio would mean nothing.

Another way would be to wrap the values in a Dictionary and call plist::encode. That would time the very copy the dedicated function exists to avoid, so I call the dedicated functions directly. Both benchmarks go through measure with the existing operation names "binary_encode" and "binary_decode". The list is an ordinary binary property list, so the Python side should need nothing new. In the decoding case plistlib also reads the trailing "" and the "n" array, which is negligible beside a dictionary of a thousand entries or more.

For an argument of 1000, callArguments answers two values: a dictionary of 1000 entries and a null. The encoder then produces a list whose "a" holds that dictionary and "", and whose "n" holds the single position 1. BM_DecodeFirstArgument reads those bytes and gets the dictionary back. Under the present table, a run filtered on BM_EncodeArguments finds no case at all. With the new entries it finds one for each registered size in every round. For 200000 the shape is the same, with a dictionary of 200000 entries.

The names need some care. main probably picks the encoders by looking for "Encode" in the case name, and BM_EncodeArguments contains it, so it should also get the rounds and the time-per-entry ratios. BM_DecodeFirstArgument does not contain it and should run like the other decoders. I still have to check that in main. No unit test is needed for a benchmark. A short run filtered on "Argument" should show both cases with their x_plistlib counter when Python is available.

@@ -153,6 +153,31 @@
   const auto bytes = *platform::KeyedArchiver::archivedData(archiveContent(static_cast<int>(state.range(0))));
   measure(state, "binary_decode", bytes,
           [&] { benchmark::DoNotOptimize(platform::KeyedUnarchiver::unarchivedValue(bytes)); });
+}
+
+// The arguments of a distributed-objects call: a settings dictionary of n
+// entries, then a null one (which the list records by its position). Nearly
+// all of the bytes belong to the first argument, so decoding that one alone
+// compares fairly with plistlib decoding the whole list.
+std::vector<Value> callArguments(int n) {
+  std::vector<Value> arguments;
+  arguments.push_back(settingsDictionary(n));
+  arguments.emplace_back();
+  return arguments;
+}
+
+void BM_EncodeArguments(benchmark::State& state) {
+  const std::vector<Value> arguments = callArguments(static_cast<int>(state.range(0)));
+  const auto bytes = *plist::encodeBinaryArguments(arguments);
+  measure(state, "binary_encode", bytes,
+          [&] { benchmark::DoNotOptimize(plist::encodeBinaryArguments(arguments)); });
+}
+
+void BM_DecodeFirstArgument(benchmark::State& state) {
+  const auto bytes = *plist::encodeBinaryArguments(callArguments(static_cast<int>(state.range(0))));
+  measure(state, "binary_decode", bytes, [&] {
+    benchmark::DoNotOptimize(plist::decodeBinaryFirstArgument(std::span<const std::uint8_t>(bytes)));
+  });
 }
 
 void BM_IndexKeys(benchmark::State& state) {
@@ -196,6 +221,8 @@
       {"BM_Decode/binary", [](benchmark::State& s) { BM_Decode(s, plist::Format::Binary); }},
       {"BM_ArchiveEncode", BM_ArchiveEncode},
       {"BM_ArchiveDecode", BM_ArchiveDecode},
+      {"BM_EncodeArguments", BM_EncodeArguments},
+      {"BM_DecodeFirstArgument", BM_DecodeFirstArgument},
       {"BM_IndexKeys", BM_IndexKeys},
   };
   std::vector<benchsupport::Ratio> ratios;
